In `RunFileBrowser` the state of the name field is spread over separate locals: the number that makes ImGui treat it as a new field, the pending focus, and whether it is being edited. The code that gives the field anew with its text selected is written out twice. Anyone changing the frame loop has to keep these in step by hand, and a mistake shows only as lost focus or stale text.

Please bring the field's state and its drawing together in one place, so that the loop reads more simply. The browser must behave exactly as it does today.

The name field in `RunFileBrowser` needs more than its text. ImGui keeps its own copy of the text of a field being edited, so the code changes the pushed ID through `nNameField` whenever ImGui has to start from a new field. `bFocusName` remembers that the next frame should give the field the keyboard focus, and `bNameActive` records whether the field was being edited in the current frame. Two of these are locals declared before the loop, and the third is a local in the middle of the frame.

The behaviour is sound; the weakness is in how the state is handled. Giving the field anew with its text selected takes two writes, `++nNameField` and `bFocusName = true`, and that pair appears both after a refused name and after a click elsewhere. With only the increment, the new field would not be asked to take the focus. With only the flag, ImGui would focus the same field, and the selection that comes with a new one would no longer be assured. Neither slip would fail to compile, so the pair deserves one definition.

I intend to add a small file-local struct, `NAMEFIELD`, that holds the ID number, the pending focus and the active state. It has a `Draw` function for the frame's work and a `Reselect` function for the pair of writes. The struct goes in an anonymous namespace, because nothing outside this file needs it. The declaration `bool RunFileBrowser(cFileBrowser& browser)` in the dialog host's header therefore stays as it is.

A lambda for the two writes alone would remove the repetition, but it would leave the three variables and the fifteen lines of drawing in the loop. Going the other way, the struct could also own `strNameUtf8` and `selected`. I decide against that because both are more than field state: a clicked file puts its name into the text, and the selection is also cleared when a folder is entered. `Draw` takes the text by reference and reports whether typing changed it, and the caller clears the selection. That keeps the rule linking field and list in the loop, on one line.

The order inside `Draw` has to match the present code. The ID is pushed first, then `SetKeyboardFocusHere` is called if focus is pending, and then the flag is reset before `InputText` runs. `IsItemActive` must be asked directly after `InputText`, since it refers to the last item. The width of 300, the label `##name` and the pushed integer are unchanged, and the function runs in the same window with the same ID stack, so ImGui computes the same ID for the field as before.

Typing is accepted only if the text survives the trip to CP932 and back. Suppose the field holds `a` and the user types `b`. The present lines compare `ab` with its round trip, find them equal, store `ab` and clear `selected`. With the new code `Draw` stores `ab` and returns true, and the caller clears `selected`. If the user types an emoji instead, `Utf8ToCp932` turns it into `?`, the round trip differs, and the present code leaves both the name and the selection alone. `Draw` then returns false without touching the text, so the selection also stays.

A refused name shows the other path. Say the ID number is 0 and the user confirms a name that `Choose` turns down. Today `nNameField` becomes 1 and `bFocusName` becomes true, so the next frame draws a field under ID 1 and asks for the focus once. `Reselect` leaves `nId` at 1 and `bFocus` at true, and the next `Draw` consumes the flag in the same way.

One case must not use `Reselect`. When a typed name opens a folder, the code empties the text and increments the number but does not request the focus there. The request comes from the comparison of `strFocusFolder` with `browser.m_strFolder`, in the frame that shows the new folder. Entering a path that leaves `m_strFolder` unchanged therefore makes no request of its own today. I keep a plain increment of `nId` in that branch, because using `Reselect` would quietly change that case.

The mouse-release check still reads the active state from the same frame, because `Draw` sets `bActive` each time and runs before the check. Its initial value of false is therefore never read. `bFocus` starts as true, which keeps the focus on the field when the browser first opens. The comment above the locals names `nNameField`, so it has to refer to the new member instead.

The tests install a scripted file-dialog host, so they probably do not exercise this drawing code. A test that drives the real view should pin down four things: the focus on opening, a refused name being replaced by the next typing, an unrepresentable character leaving the name and the selection alone, and an empty field after a typed folder is entered. Each should hold equally before and after this refactoring.

@@ -11,6 +11,39 @@
 #include "app/base/encoding.h"
 #include "platform/ui/dialog_host_run.h"
 #include "platform/ui/file_dialog.h"
+
+namespace {
+
+// What the name field keeps from frame to frame, beside its text.
+struct NAMEFIELD {
+  int nId = 0;           // another number makes it a new field to ImGui
+  bool bFocus = true;    // the next Draw gives it the focus
+  bool bActive = false;  // it was being edited in the last Draw
+
+  // Draws the field holding strUtf8; true when typing changed the text.
+  bool Draw(std::string& strUtf8) {
+    std::string strTyped = strUtf8;
+    ImGui::SetNextItemWidth(300);
+    ImGui::PushID(nId);
+    if (bFocus) ImGui::SetKeyboardFocusHere();
+    bFocus = false;
+    const bool bTyped = ImGui::InputText("##name", &strTyped);
+    bActive = ImGui::IsItemActive();
+    ImGui::PopID();
+    // Only what CP932 holds stays in the name.
+    if (!bTyped || Cp932ToUtf8(Utf8ToCp932(strTyped)) != strTyped) return false;
+    strUtf8 = strTyped;
+    return true;
+  }
+
+  // Gives the field anew, its text selected, so that typing replaces it.
+  void Reselect() {
+    ++nId;
+    bFocus = true;
+  }
+};
+
+}  // namespace
 
 bool RunFileBrowser(cFileBrowser& browser) {
   cHostRun run;
@@ -29,13 +62,12 @@
   // change of folder it is given in the frame that shows the new folder
   // (strFocusFolder). A folder entered by its typed name empties the field;
   // a file clicked puts its name in. ImGui keeps its own copy of the text of
-  // the field being edited: an emptied field is a new one (nNameField).
+  // the field being edited: an emptied field is a new one (nameField.nId).
   // ImGui selects the whole text of a new field it gives the focus: after a
   // click or a name refused the field is given anew, its text selected, so
   // that typing replaces it.
-  bool bFocusName = true;
+  NAMEFIELD nameField;
   std::string strFocusFolder = browser.m_strFolder;
-  int nNameField = 0;
   // The folder is read again only when it or the filter changes, not in
   // every frame the browser shows.
   std::vector<FILEENTRY> entries;
@@ -90,23 +122,9 @@
     if (!strEnter.empty() && browser.EnterFolder(strEnter)) selected.clear();
     if (strFocusFolder != browser.m_strFolder) {
       strFocusFolder = browser.m_strFolder;
-      bFocusName = true;
+      nameField.bFocus = true;
     }
-    std::string strTyped = strNameUtf8;
-    ImGui::SetNextItemWidth(300);
-    ImGui::PushID(nNameField);
-    if (bFocusName) ImGui::SetKeyboardFocusHere();
-    bFocusName = false;
-    const bool bTyped = ImGui::InputText("##name", &strTyped);
-    const bool bNameActive = ImGui::IsItemActive();
-    ImGui::PopID();
-    if (bTyped) {
-      // Only what CP932 holds stays in the name.
-      if (Cp932ToUtf8(Utf8ToCp932(strTyped)) == strTyped) {
-        strNameUtf8 = strTyped;
-        selected.clear();
-      }
-    }
+    if (nameField.Draw(strNameUtf8)) selected.clear();
     if (!browser.m_Filters.empty()) {
       ImGui::SetNextItemWidth(300);
       const int nFilter =
@@ -130,14 +148,13 @@
         names.push_back(Utf8ToCp932(strNameUtf8));
       if (names.size() == 1 && browser.EnterFolder(names[0])) {
         strNameUtf8.clear();
-        ++nNameField;
+        ++nameField.nId;
         selected.clear();
       } else if (!names.empty() && browser.Choose(names)) {
         bResult = bDone = true;
       } else if (!names.empty()) {
         // A name refused stays in the field, selected for typing over it.
-        ++nNameField;
-        bFocusName = true;
+        nameField.Reselect();
       }
     }
     ImGui::SameLine();
@@ -145,11 +162,9 @@
     // A click elsewhere took the focus from the field; it is given back
     // once the button is let go, when a button or a row has done its work,
     // but not while the filter's list is open.
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !bNameActive &&
-        !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
-      ++nNameField;
-      bFocusName = true;
-    }
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !nameField.bActive &&
+        !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
+      nameField.Reselect();
     ImGui::End();
     run.EndFrame();
   }
